The round-trip memory benchmark reads the resident size only after the first round trip and after the last. The same drift can therefore mean a leak that grows on every visit or a cache that filled late and then stayed level, and nobody can tell which without more runs. The benchmark should also report how high memory climbed, when it got there, and whether it still grows over the later trips, both as counters and in the summary. The existing drift figure and its summary line stay. If the resident size cannot be read, the run should fail instead of showing zero drift.

The benchmark takes `first = residentKiB()` once the first round trip is done, plays `kRoundTrips` more, and reports `residentKiB() - first` as `driftKiB`. Everything between those two readings is thrown away. The figure says how much more the process holds at the end, but not how it got there, and for a memory benchmark that is the question that decides whether anything needs fixing.

Two example courses show the gap. In the first, every trip leaks 40 KiB, so after 100 trips `driftKiB` is 4000. In the second, some cache takes 400 KiB on each of the first 10 trips and nothing afterwards, so `driftKiB` is again 4000. The present lines print the same summary for both, although the first grows without bound and the second is harmless.

The opposite error is possible too. If the process climbs by 3000 KiB around trip 40 and the allocator gives those pages back before the end, the two readings agree and the drift is 0. A device short of memory would still have met that peak, and nothing in the output mentions it.

The cure is to read the resident size after each further trip and derive a few figures from the series. I keep the readings in a vector whose element 0 is today's `first`, and whose element n is the reading after further trip n. The drift is then `held.back() - held.front()`, the same two moments as before, so `residentKiB` and `driftKiB` keep their meaning for anything that already compares them between runs.

From the series I take three figures. The first is the peak beyond the first reading. The second is the trip at which that peak was first reached; because only a strictly higher reading moves it, a flat course leaves it where the climb ended. The third is the growth per trip over the last `kSettledTrips`, which is half of `kRoundTrips`, so 50. For the steady leak these come out as 4000 KiB, trip 100 and 40 KiB per trip. For the late cache they are 4000 KiB, trip 10 and 0 KiB per trip, and the two cases are now plainly different.

For the growth figure I fit a line by least squares instead of dividing the difference of two readings by 50. Resident memory moves in pages and in whatever larger steps the allocator takes, so a figure that hangs on two endpoints changes with the luck of where a step falls. The fit uses all 51 readings from trip 50 to trip 100. The trip offsets are distinct, so their squared sum is never 0 and the division is safe. The readings are converted to `double` before the mean is subtracted, so the slope is not rounded to whole KiB.

The fit can still mislead on its own. A single step of 512 KiB at trip 75, with no other movement, gives a slope of about 15 KiB per trip, although nothing is leaking steadily. The peak trip of 75 corrects that impression, because no later trip went higher. This is why I report the figures side by side and do not collapse them into a verdict such as "leaking": any threshold would be a guess about allocator behaviour that I have no basis for here, and a reader can judge three numbers.

Another possibility is to report drift at a few checkpoints, say every 25 trips. It needs less arithmetic, but it makes the reader do the comparison, and it still misses a peak between checkpoints. Printing the whole series would be complete, but it is too long for a summary that otherwise gives a line to each result.

The helper that reads the page counts returns 0 when the read fails. Today two failed reads subtract to a drift of 0, which looks like the best possible result. With a series the damage would be worse, since one zero among the readings would drag the fit far off. A live process always holds some pages, so 0 can only mean a failed read, and the run now ends with `SkipWithError` in that case. I look for a zero once, after the loop. On a system without those page counts this means the trips are played before the error appears, which I accept in exchange for a single check that covers the whole series.

The measurement must not disturb what it measures. The vector reserves its 101 elements before the first reading, so it does not reallocate while the trips run. It holds `long` values, which is under 1 KiB on a 64-bit system and well below a page. The extra reads of the page counts fall inside the span given to `SetIterationTime`, but one small read per trip should be negligible beside the frames of two scene changes.

In the summary, the existing "rss drift" line keeps its wording and its arguments. The new figures follow on a line of their own for the same level, so a script that looks for the old line still finds it. Results are looked up by run name and counter name, and each run's counters are available there under that scheme, so the new counters need no support elsewhere. A level is skipped when any of its four counters is absent, which keeps the output silent for runs that were filtered out.

The edge cases of the course are simple. If memory never rises above the first reading, the peak stays 0 at trip 0, which reads correctly as the starting point. If memory shrinks, the drift and the growth are negative, and the explicit sign in the format makes the direction clear. With repeated runs the results hold medians, so the peak trip can fall between two whole numbers, and the summary rounds it.

A check of the arithmetic should pin down four series: steady growth, an early climb followed by a plateau, a rise that falls back to the start, and a single late step. Their expected figures are the ones worked out above, apart from the third, whose slope depends on how it falls. It should also confirm that `driftKiB` equals the last reading minus the first, and that a zero anywhere in the series ends the run with an error and not with numbers.

@@ -1,7 +1,10 @@
 // Resident memory over many round trips between the main menu and a level, on the headless
 // platform with the build's content: the game is started, plays one round trip so that
 // every cache a first visit fills is filled, then plays a hundred more; what the process
-// holds then beyond what it held after the first is the drift. A round trip is the change
+// holds then beyond what it held after the first is the drift. The resident size is read
+// after every trip, so that the peak, the trip that reached it and the growth per trip over
+// the later half tell a leak, which climbs to the end, from a cache that fills late and
+// then stays as it is. A round trip is the change
 // from the menu to the level's loader, every frame until the level is current and touchable,
 // and the change back until the menu is. Frames are drawn into a small offscreen surface,
 // so textures, texts and their caches live as they do in play without the software
@@ -10,12 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "benchContent.hpp"
 #include "engine/engine.hpp"
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kRoundTrips = 100;
+constexpr int kSettledTrips = kRoundTrips / 2;  // the last trips, over which growth is fitted
 constexpr double kFadeMs = 1000;              // the menu's change into a loader
 constexpr int kMaxFramesPerChange = 60 * 30;  // a change that never ends still ends the run
 
@@ -37,8 +44,39 @@
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    if (!(statm >> pages >> resident)) return 0;
+    if (!(statm >> pages >> resident)) return 0;  // no reading: a live process never holds 0
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How the resident size moved over the round trips after the first.
+struct Course {
+    long peakKiB = 0;             // the most held beyond the first reading
+    int peakTrip = 0;             // the trip that first reached it, from 1; 0: none rose above the first
+    double settledKiBPerTrip = 0;  // growth over the last kSettledTrips
+};
+
+// held: the reading after the first round trip, then one after each of the kRoundTrips.
+Course courseOf(const std::vector<long>& held) {
+    Course course;
+    for (size_t trip = 1; trip < held.size(); ++trip) {
+        const long beyondFirst = held[trip] - held.front();
+        if (beyondFirst <= course.peakKiB) continue;
+        course.peakKiB = beyondFirst;
+        course.peakTrip = int(trip);
+    }
+    // The slope of the least-squares line: memory grows in steps, so two readings alone
+    // would tell more about where a step fell than about the growth.
+    constexpr int kReadings = kSettledTrips + 1;
+    const double meanTrip = kRoundTrips - kSettledTrips / 2.0;
+    const double meanKiB = std::accumulate(held.end() - kReadings, held.end(), 0.0) / kReadings;
+    double covariance = 0, variance = 0;
+    for (size_t trip = held.size() - size_t(kReadings); trip < held.size(); ++trip) {
+        const double offset = double(trip) - meanTrip;
+        covariance += offset * (double(held[trip]) - meanKiB);
+        variance += offset * offset;
+    }
+    course.settledKiBPerTrip = covariance / variance;
+    return course;
 }
 
 std::string documentsDir() {
@@ -96,14 +134,26 @@
             state.SkipWithError("the round trip did not reach its scenes");
             return;
         }
-        const long first = residentKiB();
-        for (int trip = 0; trip < kRoundTrips; ++trip)
+        std::vector<long> held;
+        held.reserve(size_t(kRoundTrips + 1));  // before the first reading, so it never grows between two
+        held.push_back(residentKiB());
+        for (int trip = 0; trip < kRoundTrips; ++trip) {
             if (!roundTrip()) {
                 state.SkipWithError("a round trip did not reach its scenes");
                 return;
             }
-        state.counters["residentKiB"] = double(first);
-        state.counters["driftKiB"] = double(residentKiB() - first);
+            held.push_back(residentKiB());
+        }
+        if (std::find(held.begin(), held.end(), 0L) != held.end()) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
+        const Course course = courseOf(held);
+        state.counters["residentKiB"] = double(held.front());
+        state.counters["driftKiB"] = double(held.back() - held.front());
+        state.counters["peakDriftKiB"] = double(course.peakKiB);
+        state.counters["peakTrip"] = course.peakTrip;
+        state.counters["settledKiBPerTrip"] = course.settledKiBPerTrip;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -117,12 +167,20 @@
 const bool kSummary = bench::addSummary([](const bench::Results& r) -> std::string {
     std::string text;
     for (int level : {1, int(game::kHiddenObjectLevels[0])}) {
-        auto it = r.find("BM_RoundTripResidentDrift/" + std::to_string(level) + ":driftKiB");
-        if (it == r.end()) continue;
+        const std::string run = "BM_RoundTripResidentDrift/" + std::to_string(level);
+        const auto drift = r.find(run + ":driftKiB");
+        const auto peak = r.find(run + ":peakDriftKiB");
+        const auto peakTrip = r.find(run + ":peakTrip");
+        const auto settled = r.find(run + ":settledKiBPerTrip");
+        if (drift == r.end() || peak == r.end() || peakTrip == r.end() || settled == r.end()) continue;
         const char* kind = game::levelKind(level) == game::LevelKind::hiddenObjects ? "hidden objects" : "adventure";
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, "%srss drift: %.0f KiB over %d round trips (main menu, level %d, %s)",
-                      text.empty() ? "" : "\n", it->second, kRoundTrips, level, kind);
+                      text.empty() ? "" : "\n", drift->second, kRoundTrips, level, kind);
+        text += buffer;
+        std::snprintf(buffer, sizeof buffer,
+                      "\nrss course: peak %.0f KiB at trip %.0f, %+.2f KiB per trip over the last %d (level %d)",
+                      peak->second, peakTrip->second, settled->second, kSettledTrips, level);
         text += buffer;
     }
     return text;
